Asking for the parameters of one block, or of one bare name, copies and sorts the full parameter list of the selected chips and then throws most of it away. Looking up a parameter's help also makes a fresh copy of the remaining name for each leading dotted part it drops. These lookups should store and sort only the names that belong to the answer, and help should copy the asked name once. The rule for which chips a lookup covers should be stated in one place. Results, their order and the handling of unknown names must stay exactly as they are.

The narrowed lists are built from the wide one. Both `list_block_parameters` and `list_parameters_of_name` call `list_all_parameters(chip)`, receive a finished vector, and then run `std::remove_if` over it with a test for what does not belong. By then every name has been stored as its own `std::string`, sorted and made unique. The question that decides whether a name matters at all comes last.

With an empty chip name this is at its worst. `list_all_parameters` appends the names of each of the three chips to one vector, so a parameter that all three share is in there three times before `std::unique` drops two of them. For a question about a single block, nearly all of that sorting concerns names that are not in the answer.

Take `list_block_parameters("sdram.region[1]", "qmxa4")`, for which the tests expect four names. Today the vector first holds every parameter of qmxa4, gets sorted as a whole, and is then cut down to the names that begin with `sdram.region[1].`. If the test runs while the library's list is being walked, the vector only ever holds those four, and four strings are sorted. The answer is the same.

So I want one function that walks the chips, tests each name, keeps those that pass, and finally sorts and removes duplicates. I call it `collect_parameters` and give it the test as a template parameter. `list_all_parameters` then becomes the case where the test always says yes, and the two narrowed lists differ only in their predicate. A template avoids wrapping the lambdas in `std::function`, and the function lives in the anonymous namespace, so nothing outside is affected.

Filtering before the sort is safe because each test looks at one name alone. It does not depend on neighbours or on position, so removing names before or after sorting leaves the same set. Duplicates are equal strings and therefore pass or fail together, and `std::unique` still runs after the sort, where equal names are adjacent. The comment that explains this order has to move along with the code.

The library hands out `SBD_STRING`, while the predicates work on standard strings. I could construct a `std::string` for each reference and test that, but this would keep an allocation for every long name that is then rejected. Instead one `std::string` outside the loops is assigned each reference in turn, and only a name that passes is copied into the result. The assignment reuses the buffer once it has grown to the longest name seen. The reference list can also be declared outside the loop, since `sbd_get_parameter_names` promises to clear it first.

An alternative would be to build a sorted table of all names once and keep it for the life of the process. That would make repeated questions cheaper, but it adds state that has to be kept per chip and for all chips together. The tool's commands probably ask only a few such questions per run. Testing names as they come removes the waste without any stored state, so I prefer it.

The two predicates become small helpers. `begins_with` compares the first part of the text, and `std::string_view::compare` clamps the count, so a name shorter than the prefix simply compares unequal. `ends_with` needs the size test first, because `text.size() - ending.size()` would wrap for a name shorter than the ending. That is the guard that `has_other_name` has today, in positive form. Both conditions flip from what should go to what should stay, which I find easier to read.

The prefix and the suffix themselves must not change. The block is lowered and gets a trailing dot, and the bare name is lowered and gets a leading dot. `list_block_parameters("UART", "")` therefore still looks for `uart.`, and `size` still does not match a name that ends in `address_size`. An empty block still gives the prefix `.`, exactly as now.

The same habit of copying first is in `find_parameter_help`. Its loop turns the rest of the name into a new `std::string` on every round, because `find_exact` takes a string and needs a terminated text for `sbd_get_parameter_rule`. But every rest is a tail of the original name, and the tail of a terminated string is itself terminated. One copy of the whole name at the start is enough, and each round can pass a pointer into it.

For `dev.stripe.clocks.pll_ahb_m` the present loop makes strings of 27, 23 and 16 characters before it reaches the name that the chips know. With a single copy it passes pointers at offsets 0, 4 and 11 into the 27 characters. The library sees the same three texts in the same order, and the search still stops at the first tail that some chip knows.

The ends of that loop deserve care. An empty name gives a size of 0, so the loop does not start and the result is empty. For `"."` the first round tries the dot itself, finds the dot at offset 0, and moves `begin` to 1, which equals the size, so the loop ends. The tests expect both to be empty. A name with no dot is still tried once and then leaves through the `npos` check.

The condition on the chip name is written out twice at the moment, once in `find_exact` and once in `list_all_parameters`. Since I rewrite both loops, I put it into `is_selected`: an empty chip name takes every chip, and a name that matches none takes none. Comparison stays exact, letter case included, so an unknown chip name still yields an empty result without an error.

The public signatures stay as they are, so `explain`, the completion values and the chip options need no change. The description at the top says that name lists are sorted, made unique and then filtered, which would become false, so it has to state the new order. The existing expectations on block lists, full lists and the empty help cases already cover most of this. A useful addition would compare each narrowed list with the same filter applied by hand to `list_all_parameters`, both for one chip and for an empty chip name, because that pins down order and uniqueness together. A second one could check that a fully prefixed parameter name gives the same help as the relative one.

@@ -2,8 +2,9 @@
  * Answers questions about parameters from the rule tables of three fixed chips, with no descriptor
  * file read. A static table pairs each chip type with its name. Lookups walk that table in order,
  * optionally narrowed to one chip by name, and ask the sbd rule functions for a single rule or for
- * all parameter names. Rules that are found become CHIP_HELP texts. Name lists are sorted, made
- * unique, and then filtered by a lowercased block prefix or by a bare-name suffix.
+ * all parameter names. Rules that are found become CHIP_HELP texts. Names are tested one by one
+ * against a lowercased block prefix or a bare-name suffix; only those that pass are put into the
+ * list, which is then sorted and made unique.
  */
 #include "tools/parameter_help.h"
 
@@ -36,6 +37,11 @@
   return k_chips;
 }
 
+// An empty chip name takes every chip; a name that matches none of them takes none.
+bool is_selected(const CHIP& chip, std::string_view chip_name) {
+  return chip_name.empty() || chip_name == chip.name;
+}
+
 std::string value_text(const PARAMETER_VALUE& value) {
   SBD_STRING text;
   sbd_get_value_text(value, text);
@@ -63,16 +69,50 @@
   return help;
 }
 
-std::vector<CHIP_HELP> find_exact(const std::string& name, std::string_view chip_name) {
+// One for each selected chip that has a parameter of exactly this name, letter case aside. `name`
+// may point into a longer text, as long as that ends with a null character.
+std::vector<CHIP_HELP> find_exact(const char* name, std::string_view chip_name) {
   std::vector<CHIP_HELP> found;
   for (const CHIP& chip : chips()) {
-    // An empty chip name takes every chip; a name that matches none of them gives an empty result.
-    if (!chip_name.empty() && chip_name != chip.name) continue;
+    if (!is_selected(chip, chip_name)) continue;
     SBD_PARAMETER_RULE rule;
-    if (!sbd_get_parameter_rule(chip.type, name.c_str(), rule)) continue;
+    if (!sbd_get_parameter_rule(chip.type, name, rule)) continue;
     found.push_back(describe(chip, rule));
   }
   return found;
+}
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  // The size test comes first, so the subtraction cannot wrap.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The parameter names that `is_wanted` accepts, of one chip or of all, each once, in alphabetical
+// order. A name is tested before it is stored, so only those of the answer are kept and sorted.
+template <class PREDICATE>
+std::vector<std::string> collect_parameters(std::string_view chip_name,
+                                            const PREDICATE& is_wanted) {
+  std::vector<std::string> names;
+  SBD_STRING_LIST references;
+  std::string name;  // Each name in turn while it is tested; its memory is used again.
+  for (const CHIP& chip : chips()) {
+    if (!is_selected(chip, chip_name)) continue;
+    sbd_get_parameter_names(chip.type, references);
+    for (const SBD_STRING& reference : references) {
+      name = reference;
+      if (is_wanted(name)) names.push_back(name);
+    }
+  }
+  // The sort must come before unique, which drops only adjacent duplicates; otherwise a parameter
+  // that several chips share would appear once per chip.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 std::string to_lower(std::string_view text) {
@@ -102,54 +142,37 @@
 // "clocks.pll_ahb_m". A name without a dot is tried once, and if nothing is found the result is
 // empty.
 std::vector<CHIP_HELP> find_parameter_help(std::string_view name, std::string_view chip) {
-  for (std::string_view rest = name; !rest.empty();) {
-    std::vector<CHIP_HELP> found = find_exact(std::string(rest), chip);
+  // Every rest is a tail of this one copy, and so ends with its null character.
+  const std::string whole(name);
+  for (std::size_t begin = 0; begin < whole.size();) {
+    std::vector<CHIP_HELP> found = find_exact(whole.c_str() + begin, chip);
     if (!found.empty()) return found;
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    const std::size_t dot = whole.find('.', begin);
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
   }
   return {};
 }
 
 std::vector<std::string> list_all_parameters(std::string_view chip_name) {
-  std::vector<std::string> names;
-  for (const CHIP& chip : chips()) {
-    if (!chip_name.empty() && chip_name != chip.name) continue;
-    SBD_STRING_LIST references;
-    sbd_get_parameter_names(chip.type, references);
-    for (const SBD_STRING& reference : references) names.emplace_back(reference);
-  }
-  // The sort must come before unique, which drops only adjacent duplicates; otherwise a parameter
-  // that several chips share would appear once per chip.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return collect_parameters(chip_name, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> list_block_parameters(std::string_view block, std::string_view chip) {
   // Only the block name is lowered. The trailing dot stops "sdram" from also taking a block such
   // as "sdramx", but keeps nested names such as "sdram.region[0].address_base".
   const std::string beginning = to_lower(block) + '.';
-  std::vector<std::string> names = list_all_parameters(chip);
-  const auto is_outside = [&beginning](const std::string& name) {
-    return name.compare(0, beginning.size(), beginning) != 0;
-  };
-  names.erase(std::remove_if(names.begin(), names.end(), is_outside), names.end());
-  return names;
+  return collect_parameters(chip, [&beginning](const std::string& reference) {
+    return begins_with(reference, beginning);
+  });
 }
 
 std::vector<std::string> list_parameters_of_name(std::string_view name, std::string_view chip) {
-  // The leading dot keeps "size" from matching "address_size". The size test comes first, so the
-  // subtraction in the compare cannot wrap.
+  // The leading dot keeps "size" from matching "address_size".
   const std::string ending = '.' + to_lower(name);
-  std::vector<std::string> names = list_all_parameters(chip);
-  const auto has_other_name = [&ending](const std::string& reference) {
-    return reference.size() < ending.size() ||
-           reference.compare(reference.size() - ending.size(), ending.size(), ending) != 0;
-  };
-  names.erase(std::remove_if(names.begin(), names.end(), has_other_name), names.end());
-  return names;
+  return collect_parameters(chip, [&ending](const std::string& reference) {
+    return ends_with(reference, ending);
+  });
 }
 
 // Compares against the parameters of all chips together.
